The allocation counter in this test program misses heap allocations of over-aligned types, because only the plain global allocation functions are replaced. Count the aligned allocations too, and have the allocation test prove that it sees them, so its zero-allocation claim holds for such types.

The replaced deallocation functions take a pointer, or a pointer and a size, and none takes a `std::align_val_t`. A type whose alignment exceeds the default for `new` is allocated through the overloads with that parameter. Without a replacement, those come from the standard library and do not go through the plain `operator new`, so `g_allocations` never moves for them. The decoder interface promises that lookups by id allocate nothing. A test for that should not have a kind of allocation it cannot notice.

I replace the aligned `operator new` itself instead of checking alignments in the decode path, because the counter then covers whatever the library code does. The memory comes from `std::aligned_alloc`, which can be released with `std::free`, so the aligned deletes look just like the existing ones. The array form forwards to the scalar form and is therefore counted once. The nothrow overloads need no code, since their default versions call the throwing ones.

`std::aligned_alloc` strictly wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 asks for 128, and a request for 0 bytes asks for 64, which keeps the result non-null. A size close to the maximum could wrap around while being rounded and end up tiny. Comparing the rounded size with the requested one catches this, and the function throws `std::bad_alloc`.

The test already shows with a heap string that the counter is live, and the aligned path needs the same proof before `before` is read. I call `::operator new` and `::operator delete` directly, because a compiler may optimise away an unused new-expression together with its delete, but not these direct calls. For 64 bytes at alignment 64, the counter rises by 0 today, so the new assertion would fail. With the replacement it rises by 1. The measured difference should still be 0, as the numeric decoders store their values in place.

@@ -49,6 +49,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types use these forms, whose library versions would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto a = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment. A huge size wraps around when rounded up and
+  // comes out smaller than requested.
+  const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(a, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace korvidane::core {
 namespace {
@@ -197,6 +213,11 @@
   const long probe = g_allocations.load();
   const auto heap = std::make_unique<std::string>(100, 'x');
   ASSERT_GT(g_allocations.load(), probe) << "allocation counter not in use";
+  // The same proof for the aligned form. Called directly, since a new-expression whose result is
+  // unused may be optimised away.
+  const long aligned_probe = g_allocations.load();
+  ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
+  ASSERT_GT(g_allocations.load(), aligned_probe) << "aligned allocations not counted";
 
   const long before = g_allocations.load();
   double sink = 0;
